When the port helpers of the test client run into trouble of their own, they report it as a fact about a port. FreeTcpPortIn says "no free port left" even if it cannot open its lock files or create a socket. Its message should say how many ports are reserved, in use or could not be checked, with the last system error. ConnectionRefusedAt should throw std::runtime_error for an address it cannot parse or a socket it cannot create, instead of returning an answer. A signal during a pending connect should not count as a time-out. Otherwise a failing test points at the wrong cause.

FreeTcpPortIn walks a range of ports and passes over each one that it cannot lock and bind. It does so for very different reasons, and it forgets them all. A failed open of the lock file, a failed flock, a failed socket call and a failed bind all end in the same continue. When the range is used up, the exception says only that no free port is left in it.

That sentence is wrong in one case that the function itself makes more likely. Each reservation keeps a descriptor open until the process ends, so a process that hands out many ports, or leaks descriptors elsewhere, can reach its descriptor limit. From then on every open fails with EMFILE. The loop runs through the whole range, and the exception claims that the ports are taken, although none of them has been looked at.

Take FreeTcpPortIn(20000, 29999) in a process with no descriptor left, run by a user with id 1000, where the lock directory already exists. The present message is "no free port left in 20000-29999". With the change it continues with ": 0 reserved, 0 in use, 10000 not checked (last failure: cannot open /tmp/serwer-echo-ports-1000/29999: Too many open files)". The first message sends the reader looking for stray servers, while the second names the resource that has run out.

The ordinary case gains something as well. If port 20000 is already reserved, FreeTcpPortIn(20000, 20000) gives "no free port left in 20000-20000" today. It will add ": 1 reserved, 0 in use, 0 not checked", and a reader can then tell a lock held by a test process from a port that something else has bound.

To sort the reasons I have to read errno at each step. For flock with LOCK_NB, EWOULDBLOCK means that another open of the file holds the lock, so the port counts as reserved. Any other flock error says nothing about the port. For bind, EADDRINUSE means in use. Another bind error, such as EACCES on a privileged port, goes to the group that could not be checked, because the port may well be idle.

The alternative would be to throw at once on EMFILE, since the next port is unlikely to do better. I decide against it because the shortage can pass while the loop runs: another thread may close a descriptor, and a later port then succeeds, as it can today. Counting the reasons and reporting them only at the end leaves each successful search with the same port as before. The cost is a string built for each unchecked port, which is negligible next to the system calls.

Keeping only the last failure is deliberate. A full list could hold ten thousand nearly identical entries, and a shared cause such as a missing permission or a descriptor limit shows up in any one of them. The count beside it tells whether the failure is an isolated file or the whole range. When no port is unchecked, the parenthesis is left out, so the message does not end in an empty reason.

The order of calls matters for errno. Both close and the building of a string may overwrite it, so each failure branch copies errno into a local before it does anything else. The present mkdir branch mixes strerror(errno) with string concatenation in one expression, where the order of evaluation does not guarantee that errno is read first. I give it the same treatment, and its wording remains "cannot create", the directory and the system's text.

The probe needs a small rearrangement. Today one expression covers both a failed socket call and a failed bind, so the two cannot be told apart. I handle the missing socket first, closing the lock so that the port stays available to a later caller, and only then bind. After that point the probe is always a valid descriptor, so its close no longer needs a condition.

ConnectionRefusedAt has the same fault in a sharper form, because its answer is a bare bool. It ignores the result of inet_pton. For an argument such as "127.0.0", the zero-initialised address stays 0.0.0.0, which Linux connects to the local host. The function then answers for a different address: if nothing listens on the port there, it returns true for an address it never tried. With the change it throws "not an IPv4 address: 127.0.0".

If socket fails there, connect runs on descriptor -1 and fails with EBADF, so the function returns false. A test reads that as "something accepts connections here", which is untrue. A bool has no room for a third outcome, and the port helpers already throw std::runtime_error, so an exception fits best. For a valid address and a working socket, the connect and the comparison with ECONNREFUSED remain as they are. Callers probably pass literal loopback addresses, so they should not meet the new exception for a bad address.

The third place is the wait for a pending connect in TryConnect. There, ready <= 0 becomes ETIMEDOUT, but poll also returns -1 when a signal handler interrupts it. A signal that arrives 5 ms into a ten-second allowance therefore ends the attempt as a failure. I repeat poll while it fails with EINTR, recomputing Remaining(deadline) each time, so that interruptions do not extend the deadline. kMaxLoopSteps caps the repetition, in line with the rule for polling loops in this support code. Any other poll error keeps its own errno value and still ends as a failed attempt, since poll does not report a refused or reset connection through errno.

Callers should need no adjustment. The harness self-test expects std::runtime_error from FreeTcpPortIn for a single port that is already taken, and the type stays the same. The message keeps its opening words up to the range, so even a comparison of that prefix would hold. A caller that compares the complete text would notice the added part, but I consider that unlikely and will still check for it.

A test should pin down the message for a port reserved earlier in the same process, which must contain "1 reserved", and for a port held by a listening socket without a reservation, which must contain "1 in use". A further test can call ConnectionRefusedAt with a malformed address and expect std::runtime_error. The descriptor shortage can be provoked by lowering RLIMIT_NOFILE in a child process, where the message should contain "not checked" and the system's text. The interrupted poll is harder to time reliably, so I would leave that case to review unless a steady signal source turns out to be simple.

@@ -39,6 +39,33 @@
     address->sin_port = htons(static_cast<uint16_t>(port));
     return inet_pton(AF_INET, ip.c_str(), &address->sin_addr) == 1;
 }
+
+// What failed, followed by the system's text for the error. Callers save errno before they build
+// `what`, which may overwrite it.
+std::string FailureText(const std::string& what, int error) {
+    return what + ": " + strerror(error);
+}
+
+// Why FreeTcpPortIn passed over ports, for its message when none is left.
+struct PassedOver {
+    int reserved = 0;   // another open of the lock file holds the lock
+    int in_use = 0;     // the probe's bind met EADDRINUSE
+    int unchecked = 0;  // a system call failed for a reason that need not be the port's use
+    std::string last_failure;
+
+    void AddUnchecked(const std::string& what, int error) {
+        ++unchecked;
+        last_failure = FailureText(what, error);
+    }
+
+    std::string Describe() const {
+        std::string text = std::to_string(reserved) + " reserved, " + std::to_string(in_use) +
+                           " in use, " + std::to_string(unchecked) + " not checked";
+        if (unchecked > 0)
+            text += " (last failure: " + last_failure + ")";
+        return text;
+    }
+};
 
 // Refused means that trying again soon may help. Failed covers the rest, time-outs included:
 // TcpClient::Connect gives up on it, while WaitUntilRefused tries again.
@@ -67,8 +94,16 @@
         error = errno;
         if (error == EINPROGRESS) {
             pollfd pfd{fd, POLLOUT, 0};
-            int ready = poll(&pfd, 1, PollTimeout(Remaining(deadline)));
-            if (ready <= 0) {
+            int ready = -1;
+            // A signal may interrupt the wait; the attempt goes on for the time that is left.
+            for (int i = 0; i < kMaxLoopSteps; ++i) {
+                ready = poll(&pfd, 1, PollTimeout(Remaining(deadline)));
+                if (ready >= 0 || errno != EINTR)
+                    break;
+            }
+            if (ready < 0) {
+                error = errno;
+            } else if (ready == 0) {
                 error = ETIMEDOUT;
             } else {
                 socklen_t length = sizeof error;
@@ -119,34 +154,57 @@
     const std::string directory = "/tmp/serwer-echo-ports-" + std::to_string(getuid());
     // The directory normally remains from an earlier run, so EEXIST is no error.
     if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw std::runtime_error("cannot create " + directory + ": " + strerror(errno));
-    }
+        const int error = errno;
+        throw std::runtime_error(FailureText("cannot create " + directory, error));
+    }
+    PassedOver passed_over;
     for (int port = std::max(first, 1); port <= std::min(last, 65535); ++port) {
         const std::string path = directory + "/" + std::to_string(port);
         // Close-on-exec matters here: a program started by a test would otherwise inherit the
         // descriptor and keep the lock alive after this process has ended.
         const int lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (lock < 0) {
-            continue;
-        }
-        // Another open of the file, in this process or another, holds the lock while it lives.
+            const int error = errno;
+            passed_over.AddUnchecked("cannot open " + path, error);
+            continue;
+        }
+        // EWOULDBLOCK means that another open of the file, in this process or another, holds the
+        // lock while it lives. Other errors say nothing about the port.
         if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
             close(lock);
+            if (error == EWOULDBLOCK) {
+                ++passed_over.reserved;
+            } else {
+                passed_over.AddUnchecked("cannot lock " + path, error);
+            }
             continue;
         }
         const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (probe < 0) {
+            const int error = errno;
+            close(lock);
+            passed_over.AddUnchecked(
+                "cannot create a socket to probe port " + std::to_string(port), error);
+            continue;
+        }
         sockaddr_in address;
         MakeAddress("0.0.0.0", port, &address);
         // Binding the wildcard address fails if the port is in use on any local address. The probe
         // never listens or connects, so closing it leaves nothing lingering on the port.
-        const bool free = probe >= 0 && bind(probe, reinterpret_cast<const sockaddr*>(&address),
-                                             sizeof address) == 0;
-        if (probe >= 0) {
-            close(probe);
-        }
+        const bool free =
+            bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // Only meaningful if bind failed; saved first because close may overwrite errno.
+        const int bind_error = errno;
+        close(probe);
         if (!free) {
             // Closing the file drops its lock, leaving the port for a later caller to try.
             close(lock);
+            if (bind_error == EADDRINUSE) {
+                ++passed_over.in_use;
+            } else {
+                passed_over.AddUnchecked("cannot bind port " + std::to_string(port), bind_error);
+            }
             continue;
         }
         // The open descriptor is the reservation: closing it would release the lock. The file
@@ -155,7 +213,7 @@
         return port;
     }
     throw std::runtime_error("no free port left in " + std::to_string(first) + "-" +
-                             std::to_string(last));
+                             std::to_string(last) + ": " + passed_over.Describe());
 }
 
 int FreeTcpPort() {
@@ -386,11 +444,20 @@
 }
 
 bool ConnectionRefusedAt(const char* loopback_address, int port) {
+    // Without an address or a socket there is no answer to give: either bool would be a claim about
+    // a port that was never tried, so both cases throw.
+    sockaddr_in address;
+    if (!MakeAddress(loopback_address, port, &address)) {
+        throw std::runtime_error("not an IPv4 address: " + std::string(loopback_address));
+    }
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, loopback_address, &address.sin_addr);
+    if (fd < 0) {
+        const int socket_error = errno;
+        throw std::runtime_error(FailureText("cannot create a socket to try " +
+                                                 std::string(loopback_address) + ":" +
+                                                 std::to_string(port),
+                                             socket_error));
+    }
     const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // The error is saved first because close may overwrite errno.
     const int error = errno;
